`stillframe --snap` without a file name picks the next free `capture.jpg` name before it waits for the picture to settle. If another command or program takes that name during the wait, its file is silently replaced. Two cameras snapped at once by a script can print the same path, both succeed, and leave one picture. Such a snapshot should get a name that is still free when the file is put in place, and print that name. Where the file system cannot refuse a taken name, looking it up right before the move is enough. A file named by the user is still replaced.

`SnapWithoutWindow` works out the target before it calls `SnapTo`: with an empty `line.file` it calls `NextFreeTarget`, which asks `OfferedFileTitle` for a name that is free at that moment. `SnapTo` then waits for the settled picture, takes it, perhaps stamps it, and only then hands the path to `JpegSaveFromPicture`. The check that the name is free and the use of the name are therefore separated by a camera's whole settle wait, which is easily long enough for another process to do something in the same folder.

The writer does not notice the collision. Its contract is that a complete file is renamed over the given name, and a failed save leaves an earlier file untouched. That is right for a name the user typed, but for a name the program chose because it was free, it means that whatever arrived there in the meantime is lost without a word.

Take an empty save folder and a script that starts `--snap --camera A` and `--snap --camera B` together. Under the present lines both commands compute `capture.jpg` while the folder is still empty. A writes its picture and prints the path, then B renames its own picture over it and prints the same path. Both return `kCommandDone`, and A's picture is gone. With the new lines, A moves its finished file to `capture.jpg`, B's attempt at that name is refused with `EEXIST`, and B goes on to `capture2.jpg` and prints that.

The smallest remedy is to call `NextFreeTarget` after the picture is taken. It shrinks the window from the settle wait to the time of encoding and writing, but two commands started together tend to finish together, so the collision would only become rarer and harder to explain. I want the file system itself to decide who gets a name.

One way to do that is to create an empty file at the chosen name exclusively and let the writer replace it. I reject it because the header of these commands promises that each file is written whole or not at all. With a placeholder, anybody watching the folder sees a zero-byte JPEG for a moment, and a killed process leaves one behind under a name that looks like a real snapshot. Locking the folder is another way, but a lock only restrains programs that take the same lock.

So I write the JPEG first and name it afterwards. `WriteToFreeName` makes a hidden folder inside the save folder with `mkdtemp`, has the existing writer produce the complete file there, and passes it to `MoveToFreeName`. That function uses `renameat2` with `RENAME_NOREPLACE`, which either moves the file or reports that the name is taken, in one step. The hidden folder has to be inside the save folder so that the move stays on one file system. I use a folder rather than a temporary name built from the process number, because two sandboxed processes can have the same number.

For the order of names I use `FirstFreeName`, which already counts `capture.jpg`, `capture2.jpg` and so on, and takes a predicate saying whether a name is taken. The predicate here attempts the move and answers true only for `EEXIST`. The first name that is not refused for that reason ends the search, and `failure` then tells whether the move worked or failed for some other cause. The names should therefore come out as before, since `OfferedFileTitle` probably counts in the same way.

Some file systems do not support the flag, NFS being the usual example, and the call then fails with `EINVAL`; a very old kernel gives `ENOSYS`. Refusing to save there would be a regression, so in those two cases the name is looked up again and the file is moved with an ordinary rename. A small gap remains between the lookup and the rename, but it no longer contains the settle wait or the encoding. The comment in the code says so, because a reader should not take the guarantee to be stronger than it is.

`SnapTo` now takes `given`, which is empty when the user named no file, the same convention `line.file` follows. Inside it, `target` begins as the given path or as the name that looks free once the picture exists. The stamp message and the "could not be written" message keep using `target`, so their texts do not change. `WriteToFreeName` overwrites `target` only after a successful move, so the path printed on `out_` is the one the file really has.

An explicit file keeps its present behaviour. `--snap door.jpg` still becomes an absolute path, goes straight to `WriteJpeg`, and replaces an older `door.jpg`. A script that refreshes one file over and over relies on that, and the hidden folder is not involved at all on this route.

Failures need a look as well. If the save folder is missing or not writable, `mkdtemp` fails, `PrivateFolder::Path` is empty, and the user gets the existing message with the name that looked free. If encoding fails or the move is refused, the destructor deletes the hidden folder with whatever is left in it. This also holds when the process ends right after the snapshot, because the folder's object goes out of scope before `SnapWithoutWindow` returns. A process killed in the middle can leave a hidden `.stillframe-` folder, which I find preferable to a broken picture under a real name.

Two small differences follow from this. When `FirstFreeName` runs out of names, it falls back to the first one, which today means `capture.jpg` is replaced; now every attempt ends in `EEXIST` and the command reports that the file could not be written. The save folder must also allow a subfolder to be made. A place that accepts files but not folders would now fail, though that is unusual for a pictures folder.

A test should pin down the race without depending on timing. The camera double could create `capture.jpg` in the save folder while the picture settles or when the frame is read. The test then expects that file's bytes unchanged, the snapshot in `capture2.jpg`, that path on `out`, and `kCommandDone`. Under the present lines the planted file is replaced, so the test fails before the change for the right reason.

Beside it I would keep a case in which an explicit file that already exists is replaced, and one with an unwritable save folder that expects the message naming `capture.jpg` and `kCommandFailed`. Both the successful case and a failed encode should also check that no `.stillframe-` entry remains in the folder, since a leaked hidden folder would otherwise go unnoticed for a long time.

@@ -4,11 +4,15 @@
 
 #include "commands/CameraCommands.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,10 +37,81 @@
 
 constexpr const char* kOfferedTitle = "capture.jpg";
 
-// The next free name for a snapshot in the save folder (the desktop's Pictures folder).
+// The name for a snapshot in the save folder (the desktop's Pictures folder) that is free now;
+// another program may take it at any time.
 std::filesystem::path NextFreeTarget() {
     const std::filesystem::path folder = toolkit::CurrentToolkit().PicturesFolder();
     return folder / OfferedFileTitle(folder.string(), kOfferedTitle, ".jpg");
+}
+
+// A hidden folder inside `parent`, where a snapshot is written whole before it gets its name.
+// Deleted with whatever is left in it.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::filesystem::path& parent) {
+        std::string name = (parent / ".stillframe-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the finished file `written` to the next free name in `folder`, and returns that name;
+// nullopt when it could not be moved. The move itself finds out whether a name is taken, so a
+// file that another program puts there meanwhile is not replaced.
+std::optional<std::filesystem::path> MoveToFreeName(const std::filesystem::path& written,
+                                                    const std::filesystem::path& folder) {
+    int failure = 0;
+    const std::string title =
+        FirstFreeName(kOfferedTitle, ".jpg", [&](const std::string& name) {
+            const std::filesystem::path target = folder / name;
+            const int moved = ::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(),
+                                          RENAME_NOREPLACE);
+            failure = moved == 0 ? 0 : errno;
+            return failure == EEXIST;
+        });
+    if (failure == 0) return folder / title;
+    // A file system that cannot refuse a taken name (NFS): the name is looked up right before
+    // the move, which leaves a short moment for another program to take it.
+    if (failure == EINVAL || failure == ENOSYS) {
+        const std::filesystem::path target = NextFreeTarget();
+        std::error_code error;
+        std::filesystem::rename(written, target, error);
+        if (!error) return target;
+    }
+    return std::nullopt;
+}
+
+// Writes the picture to `target`, replacing a file of that name.
+bool WriteJpeg(const std::shared_ptr<ole::IPictureDisp>& picture,
+               const GPP2J::PictureFacts& facts, const std::filesystem::path& target) {
+    return GPP2J::SharedWriter().JpegSaveFromPicture(picture, kSnapshotJpegQuality,
+                                                     target.string(), 0, 0, facts);
+}
+
+// Writes the picture to the next free name in the save folder and sets `target` to it; false,
+// with `target` as it was, when it could not be written.
+bool WriteToFreeName(const std::shared_ptr<ole::IPictureDisp>& picture,
+                     const GPP2J::PictureFacts& facts, std::filesystem::path& target) {
+    const std::filesystem::path folder = toolkit::CurrentToolkit().PicturesFolder();
+    const PrivateFolder hidden(folder);
+    if (hidden.Path().empty()) return false;
+    const std::filesystem::path written = hidden.Path() / kOfferedTitle;
+    if (!WriteJpeg(picture, facts, written)) return false;
+    const std::optional<std::filesystem::path> named = MoveToFreeName(written, folder);
+    if (!named) return false;
+    target = *named;
+    return true;
 }
 
 // A camera session of the chosen camera, and the snapshots written from it.
@@ -63,7 +138,9 @@
         return false;
     }
 
-    bool SnapTo(const std::filesystem::path& target) {
+    // Writes the settled picture to `given`, or to the next free name in the save folder when
+    // `given` is empty.
+    bool SnapTo(const std::filesystem::path& given) {
         session_.WaitForSettledPicture();
         // No window shows the picture: the newest frame is taken as the camera goes on.
         const std::shared_ptr<ole::IPictureDisp> picture =
@@ -74,6 +151,8 @@
         }
         // The stamp and the file's EXIF time tell the same second.
         const GPP2J::PictureFacts facts{name_, std::chrono::system_clock::now()};
+        // Without a given name, the one to report if the file cannot be written.
+        std::filesystem::path target = given.empty() ? NextFreeTarget() : given;
         if (stamp_) {
             std::string problem;
             if (!stamp_->Draw(*picture, commands::StampText(stampFormat_, name_, facts.taken),
@@ -83,8 +162,9 @@
                 return false;
             }
         }
-        if (!GPP2J::SharedWriter().JpegSaveFromPicture(picture, kSnapshotJpegQuality,
-                                                       target.string(), 0, 0, facts)) {
+        const bool written = given.empty() ? WriteToFreeName(picture, facts, target)
+                                           : WriteJpeg(picture, facts, target);
+        if (!written) {
             err_ << "stillframe: " << target.string() << " could not be written\n";
             return false;
         }
@@ -196,9 +276,10 @@
     auto camera = std::make_unique<UnseenCamera>(out, err);
     if (stamp && line.stampFormat) camera->StampWith(*stamp, *line.stampFormat);
     if (!camera->Start(name)) return kCommandFailed;
-    const std::filesystem::path target =
-        line.file.isEmpty() ? NextFreeTarget() : std::filesystem::absolute(line.file.toStdString());
-    const int status = camera->SnapTo(target) ? kCommandDone : kCommandFailed;
+    const std::filesystem::path given =
+        line.file.isEmpty() ? std::filesystem::path()
+                            : std::filesystem::absolute(line.file.toStdString());
+    const int status = camera->SnapTo(given) ? kCommandDone : kCommandFailed;
     // The file is whole on disk by now. A process that ends next leaves the camera to the
     // kernel, which closes its device as the process goes: stopping the graph first only makes
     // a script wait for it.
